Drawing an immediate circle on the hardware back ends gets very slow when the radius is huge and the centre lies far outside the draw area, as in a zoomed view where only a short arc crosses the screen. The walk starts at the axis and steps through the arc pixel by pixel, even where nothing can land in the draw area. Outline and filled circles should skip the stretches of the arc that cannot touch the draw area. The pixels drawn, the vertex order and the chunks handed to the back end must stay exactly as they are.

Both circle functions run the usual midpoint walk over one eighth of the circle. They start at x = 1 with y near r, mirror each step into points or spans, and let the run clip them. The loop ends when x passes y or when x passes reach, which is the greatest distance from the centre to the draw area along either axis, plus one.

That second bound helps only when the centre is near the draw area and the radius is large. When the centre itself is far away, reach is about as large as the radius, so the bound never acts. Nothing at all skips the beginning of the walk, although its first steps may lie far from the screen.

Take a draw area of 640 by 480, a centre at (-1000000000, 240) and a radius of 1000000100. Reach comes out at 1000000639, so the loop runs until x meets y, after about 707 million steps. Each step clips eight points, and nearly all of them are rejected. The arc that is really on screen is nearly vertical and needs at most one step per row on each side of the centre row.

Clipping later or testing the bounding box would not be enough. A box test answers the circle that misses the draw area altogether, but the circle above does cross it, and it is the expensive case. What I need is a way to begin the walk at an arbitrary x with exactly the y and d that the stepping would have produced there.

The recurrence allows that. Starting from d = 3 - 2r at x = 0, the updates keep d equal to 2(x + 1)² + y² + (y - 1)² - 2r². The test d >= 0 then says that y is too high for the next x, so y is always the square root of r² - x² rounded to the nearest integer. Within the eighth where x <= y, one decrement per step is enough to follow that rounding. The only place where the root can fall faster is the last step, and there the loop ends under either reading.

So I introduce CircleWalk, which computes y and d directly from r and x and then steps as before. FloorSqrt takes the engine's DoubleSqrt as a first estimate and corrects it with integer comparisons, because a double cannot hold every square of this size exactly. The expression for d is written with differences such as (r - y)(r + y), so that with int radii the terms stay inside 64 bits.

The next question is which steps matter. A mirrored point has either x as its row distance and y as its column distance, or the other way round. For each arrangement, CircleSteps intersects the range allowed for x with the steps at which y is in its own range. The latter follows from the same rounding rule: y is at least n exactly while x² < r² - n(n - 1). That gives two ranges of steps, and WalkCircle takes them in ascending order without repeating a step.

I considered two separate loops, one per arrangement, each emitting only its own points. That would be slightly tighter, but it would change the order of the vertices and therefore where the chunks break. For filled circles it could also change which span a row accepts first, since a row takes only one. Keeping one ascending walk that emits the full mirrored set means that only steps whose output would be clipped completely are left out, so the sequence that reaches the back end is identical.

For the example above, the column distances are 1000000000 to 1000000639 and the row distances 0 to 240, with one added to each upper end. The arrangement with x as the row distance gives steps 1 to 241. The other would have to begin at 1000000100 and end at 1000000099, so it is empty. The walk takes 241 steps instead of about 707 million and emits the same points in the same order.

An ordinary circle shows that nothing else moves. With radius 5 at (320, 240) in the same area, the present code enters the loop at x = 1 with y = 5 and d = -1, and visits (1, 5), (2, 5) and (3, 4). The direct formula also gives y = 5 and d = -1 at x = 1, and the same three steps follow. Such a circle now pays for a few square roots, which is a small fixed cost per shape.

The adjust flags need care. They pull the right and lower sides one pixel towards the centre, so a step of size n can land at distance n - 1. That is why WalkCircle raises the upper ends by one; the lower ends need no change, because a pulled-in point is never farther away than its step. This is the same margin that the present loops add to reach.

Filled circles differ in one respect: a span covers the draw area even when both of its ends lie beyond it. The column range therefore runs from the nearest column distance up to r. A huge disc whose upper edge crosses the screen still walks every step whose row is visible. With a centre at (320, 1000000000) and an equal radius that is about 979 thousand steps, against about 707 million now, and those steps are the ones that find the rows' ends.

Small radii keep their special handling. For r <= 1 the present code never enters the loop, and the filled form first emits the two rows at distance r, because 3 - 2r is not negative there. I keep those spans under the plain condition r <= 1, and WalkCircle returns at once below 2, which also covers negative radii. The points and spans on the axes stay ahead of the walk. Reach is now expressed through the same distance helper and keeps its value, which matters because the ellipses' stopping rule probably still relies on it.

A test should use a recording draw callback and compare the complete vertex sequence and chunk sizes with a plain step-by-step walk. It should cover all radii up to perhaps 60, centres inside the draw area and on each side of it, and the four combinations of adjust flags, for outlines and filled forms. A second case should draw the far-away circle from the example and check that its points are those near the left edge. The back ends reach this code only through DrawHwCircle with their own placement, so one fake HwRoundDevice is enough to cover both.

@@ -5,10 +5,11 @@
 // and Direct3D 11 shapes call these after opening their draw, each with its
 // own pixel placement and its own draw call.
 //
-// Walks work in 64 bits (the squares of large radii do not fit 32) and stop
-// once every point still to come lies outside the draw area; an ellipse's
-// runs of steps that change nothing are taken at once, so its walk grows
-// with its larger radius only.
+// Walks work in 64 bits (the squares of large radii do not fit 32). A
+// circle's walk goes straight to the steps that may touch the draw area and
+// passes over the others; an ellipse's stops once every point still to come
+// lies outside it, and its runs of steps that change nothing are taken at
+// once, so that walk grows with its larger radius only.
 
 #include "Graphics/QnGraphicsHwShape.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Quarn {
 
@@ -29,6 +31,11 @@
 
 constexpr int VERTEX_SCRATCH_BUFFER = 0;
 constexpr int ROW_SCRATCH_BUFFER = 1;
+
+// The whole numbers first .. last, both included; none when last < first.
+struct WholeRange {
+    int64_t first, last;
+};
 
 // The vertices of one immediate circle, ellipse or ring, drawn whenever the
 // scratch array is full and once more at the end.
@@ -71,11 +78,22 @@
     // How far from (cx, cy) along either axis a pixel of the draw area can lie.
     int64_t Reach(int64_t cx, int64_t cy) const
     {
-        return std::max({std::abs(cx - left_), std::abs(cx - (right_ - 1)), std::abs(cy - top_),
-                         std::abs(cy - (bottom_ - 1))});
-    }
+        return std::max(ColumnDistances(cx).last, RowDistances(cy).last);
+    }
+
+    // How far from column cx (row cy) the draw area's columns (rows) lie, from
+    // the nearest to the farthest, on either side; the nearest is 0 when the
+    // area holds the column (row) itself.
+    WholeRange ColumnDistances(int64_t cx) const { return Distances(cx, left_, right_ - 1); }
+    WholeRange RowDistances(int64_t cy) const { return Distances(cy, top_, bottom_ - 1); }
 
 private:
+    static WholeRange Distances(int64_t from, int64_t low, int64_t high)
+    {
+        const int64_t nearest = from < low ? low - from : from > high ? from - high : 0;
+        return {nearest, std::max(std::abs(from - low), std::abs(from - high))};
+    }
+
     // Pixels a .. b of the row, clipped to the draw area; false when none is inside.
     bool Span(int64_t row, int64_t a, int64_t b, float from, float past, float down)
     {
@@ -119,43 +137,95 @@
     return table;
 }
 
+// The square root of value (0 or more), rounded down. The double root is only
+// a first guess: it cannot hold every 64-bit square exactly.
+int64_t FloorSqrt(int64_t value)
+{
+    auto root = static_cast<int64_t>(DoubleSqrt(static_cast<double>(value)));
+    while (root * root > value) --root;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
+}
+
+// The circle's midpoint walk over the eighth where x <= y. y is the root of
+// r * r - x * x rounded to the nearest whole number, and
+// d = 2 (x + 1)^2 + y^2 + (y - 1)^2 - 2 r^2 lowers y for the next step when it
+// is 0 or more. Both follow from x alone, so a walk can begin at any x below r.
+struct CircleWalk {
+    CircleWalk(int64_t r, int64_t x) : x(x)
+    {
+        const int64_t rest = r * r - x * x;
+        y = FloorSqrt(rest);
+        if (rest > y * (y + 1)) ++y;
+        // As differences, so that no term leaves 64 bits.
+        d = 2 * (x + 1) * (x + 1) - (r - y) * (r + y) - (r - y + 1) * (r + y - 1);
+    }
+    void Step()
+    {
+        if (d >= 0) --y, d -= 4 * y;
+        d += 4 * x + 6, ++x;
+    }
+
+    int64_t x, y = 0, d = 0;
+};
+
+// The steps x of a circle's walk (r at least 2) with x in xs and y in ys:
+// y is at least n exactly while x * x < r * r - n * (n - 1).
+WholeRange CircleSteps(int64_t r, WholeRange xs, WholeRange ys)
+{
+    if (ys.first > r) return {1, 0};
+    const int64_t last = FloorSqrt(r * r - ys.first * (ys.first - 1) - 1);
+    const int64_t first = ys.last < r ? FloorSqrt(r * r - ys.last * (ys.last + 1) - 1) + 1 : 1;
+    return {std::max({xs.first, first, int64_t{1}}), std::min(xs.last, last)};
+}
+
+// Hands emit the steps of a circle's walk, x from 1 up, that may touch pixels
+// at the given distances from the centre; the stretches between are skipped.
+template <class Emit> void WalkCircle(int64_t r, WholeRange columns, WholeRange rows, Emit emit)
+{
+    if (r < 2) return;
+    // The adjust flags bring the right and lower side one pixel nearer.
+    ++columns.last, ++rows.last;
+    // x is the row distance and y the column distance, or the reverse.
+    WholeRange parts[] = {CircleSteps(r, rows, columns), CircleSteps(r, columns, rows)};
+    if (parts[1].first < parts[0].first) std::swap(parts[0], parts[1]);
+    int64_t next = 1;
+    for (const WholeRange &part : parts) {
+        next = std::max(next, part.first);
+        if (next > part.last) continue;
+        CircleWalk walk(r, next);
+        for (; walk.x <= walk.y && walk.x <= part.last; walk.Step()) emit(walk);
+        next = walk.x;
+    }
+}
+
 void CircleOutline(ShapeRun &run, int64_t cx, int64_t cy, int64_t r, int fx, int fy)
 {
     if (fy == 0) run.Point(cx - r, cy), run.Point(cx + r - fx, cy);
     if (fx == 0) run.Point(cx, cy + r - fy), run.Point(cx, cy - r);
-    int64_t y = r, d = 3 - 2 * r;
-    if (d >= 0) --y, d -= 4 * y;
-    d += 6;
-    // Every point below is X from the centre along one axis.
-    const int64_t reach = run.Reach(cx, cy) + 1;
-    for (int64_t x = 1; x <= y && x <= reach; ++x) {
+    WalkCircle(r, run.ColumnDistances(cx), run.RowDistances(cy), [&](const CircleWalk &walk) {
+        const int64_t x = walk.x, y = walk.y;
         run.Point(cx - y, cy + x - fy), run.Point(cx + y - fx, cy + x - fy);
         run.Point(cx + x - fx, cy + y - fy), run.Point(cx - x, cy + y - fy);
         run.Point(cx + y - fx, cy - x), run.Point(cx - y, cy - x);
         run.Point(cx + x - fx, cy - y), run.Point(cx - x, cy - y);
-        if (d >= 0) --y, d -= 4 * y;
-        d += 4 * x + 6;
-    }
+    });
 }
 
 void CircleFilled(ShapeRun &run, int64_t cx, int64_t cy, int64_t r, int fx, int fy)
 {
     if (fy == 0) run.FilledSpan(cy, cx - r, cx + r - fx);
-    int64_t y = r, d = 3 - 2 * r;
-    if (d >= 0) {
-        run.FilledSpan(cy + y - fy, cx, cx - fx), run.FilledSpan(cy - y, cx, cx - fx);
-        --y, d -= 4 * y;
-    }
-    d += 6;
-    const int64_t reach = run.Reach(cx, cy) + 1;
-    for (int64_t x = 1; x <= y && x <= reach; ++x) {
+    if (r <= 1) run.FilledSpan(cy + r - fy, cx, cx - fx), run.FilledSpan(cy - r, cx, cx - fx);
+    // A span that ends beyond the draw area still crosses it, so only the
+    // nearest column limits the walk.
+    const WholeRange columns = {run.ColumnDistances(cx).first, r};
+    WalkCircle(r, columns, run.RowDistances(cy), [&](const CircleWalk &walk) {
+        const int64_t x = walk.x, y = walk.y;
         run.FilledSpan(cy + x - fy, cx - y, cx + y - fx), run.FilledSpan(cy - x, cx - y, cx + y - fx);
-        if (d >= 0) {
+        // The last step of this y has the row's widest span.
+        if (walk.d >= 0)
             run.FilledSpan(cy + y - fy, cx - x, cx + x - fx), run.FilledSpan(cy - y, cx - x, cx + x - fx);
-            --y, d -= 4 * y;
-        }
-        d += 4 * x + 6;
-    }
+    });
 }
 
 // The ellipse's midpoint walk: a circle walk over the major radius whose
